The compaction tests spell out the same list of rewrite steps in four loops, and the two tests that provoke a failure through the checkpoint callback repeat the same throwing callback and the same checks on the error message. A new step, or a change to what the message must say, therefore has to be carried into several places by hand, and a missed one would quietly leave a test weaker. Please state the steps and the provoked failure once for these tests. Every check must remain, including the different phrase each failure test looks for.

Four loops in this fixture's tests go through the steps of a rewrite, and each writes out `{CompactionStep::WriteCopy, CompactionStep::CheckCopy, CompactionStep::PutInPlace}` for itself. Two of them make the rewrite fail inside the test process, and two hand the step number to a child process. Nothing ties the four lists together. If `CompactionStep` gained a value and one list were overlooked, that test would still pass while skipping the new step, and nothing would point that out.

The two in-process tests share more than the list. `AFailureAtAnyStepLeavesTheDataFileAsItWas` and `AChangeOfKeyThatFailsLeavesTheFileUnderTheOldKey` both build a lambda that throws `DbError` with 磁盘已满 when `step == failing`. Both call `ADD_FAILURE()` when no exception arrives, and both check the caught message for an assurance and for the cause. Only two things differ in that part: the function called, `compactDataFile` or `rekeyDataFile`, and the assurance phrase that is looked for.

I give the fixture one array, `kSteps`, and let all four loops run over it. As a `static constexpr` member it is within reach of every `TEST_F` body, since each of those is a class derived from the fixture. The order stays WriteCopy, CheckCopy, PutInPlace, which is also the order in which the enum declares them. A range-based `for` over the array yields the same values as the one over the braced list, so `SCOPED_TRACE(int(failing))` and `SCOPED_TRACE(int(step))` keep printing the same numbers.

For the provoked failure I add `expectFailureAt`, which takes the failing step, the assurance phrase and a callable that runs the rewrite with a given checkpoint. The helper owns the throwing lambda and the checks on the message, while each test supplies only its own rewrite call. The cause text becomes a single local constant, used both for the throw and for the check, so the two cannot drift apart. The alias `Checkpoint` is there because the type is a `std::function` that would otherwise be nested inside another one in the helper's signature.

A larger helper that also held the loop and the checks after it is tempting, but those checks are not the same. The compaction test ends with a row count of 1000 in `tables::kMemo`, whereas the key test ends with `opensWith(data, testKey())`. Merging them would mean dropping one check or running both everywhere. I prefer to leave the loop, the `before` bytes and the closing checks in each test, where the reader can see what that test promises about the file afterwards.

The assurance has to be a parameter for a similar reason. The compaction test looks for 数据文件保持原样, and the key test looks for the shorter 保持原样. Demanding the longer phrase in both would probably work, but that depends on the message `rekeyDataFile` writes, which I would have to check first, and it would change what is tested. Demanding the shorter phrase in both would loosen the compaction test. Each test therefore passes the phrase it uses now, and the comment about the shorter one stays beside that call.

Take `failing` equal to `CompactionStep::CheckCopy` in the compaction test. At present the callback is called for WriteCopy and does nothing, then throws 磁盘已满 at CheckCopy, and the catch block expects a message with 数据文件保持原样 and 磁盘已满. With the helper, the same callback reaches `compactDataFile` through the `checkpoint` parameter, throws at the same step, and the message is tested for the same two texts. If the rewrite returned normally instead, both forms would record "no failure" and carry on with the checks after it.

That last case is one I want to keep intact. `ADD_FAILURE()` records a failure without returning, and the `EXPECT_TRUE` checks do not return either, so moving them into a function does not change which later steps are tried. An `ASSERT` in the helper would behave differently from one in the test body, because it would leave only the helper, so I use none there. An exception other than `DbError` still passes through the helper uncaught, just as it passes through the present catch blocks.

A failure inside the helper is reported at the helper's line rather than the test's. The test name and the trace with the step number still say which rewrite and which step went wrong, since the `SCOPED_TRACE` in the calling loop is active while the helper runs. I consider that enough and do not add a second trace.

In the two tests that kill a child process I touch only the loop header. They provoke failure by another route and have no checkpoint lambda or caught message to share, so the list of steps is all they have in common with the other two. No new test is needed for this: the four existing tests already exercise the shared array, and two of them exercise the helper. What they should keep pinning down is that each step is visited and that the message carries both the assurance and the cause.

@@ -74,6 +74,32 @@
         } catch (const DbError& error) {
             EXPECT_EQ(error.cause(), DbError::Cause::NotADatabase) << error.message().toStdString();
             return false;
+        }
+    }
+
+    // Every step of a rewrite, in order, for the tests that break off at each of them.
+    static constexpr CompactionStep kSteps[] = {CompactionStep::WriteCopy, CompactionStep::CheckCopy,
+                                                CompactionStep::PutInPlace};
+
+    using Checkpoint = std::function<void(CompactionStep)>;
+
+    // Runs `rewrite` with a checkpoint that throws at the step `failing`, and expects a DbError
+    // whose message holds both `assurance` and the cause given by the checkpoint.
+    static void expectFailureAt(CompactionStep failing, const QString& assurance,
+                                const std::function<void(const Checkpoint&)>& rewrite)
+    {
+        const QString cause = QStringLiteral("磁盘已满");
+        try {
+            rewrite([&](CompactionStep step) {
+                if (step == failing)
+                    throw DbError(cause);
+            });
+            // Records the failure without leaving the caller's loop, so the remaining steps are
+            // still tried.
+            ADD_FAILURE() << "no failure";
+        } catch (const DbError& error) {
+            EXPECT_TRUE(error.message().contains(assurance)) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(cause));
         }
     }
 
@@ -108,21 +134,12 @@
 // thrown by the callback.
 TEST_F(CompactionTest, AFailureAtAnyStepLeavesTheDataFileAsItWas)
 {
-    for (CompactionStep failing : {CompactionStep::WriteCopy, CompactionStep::CheckCopy, CompactionStep::PutInPlace}) {
+    for (CompactionStep failing : kSteps) {
         SCOPED_TRACE(int(failing));
         const QByteArray before = readAll(data);
-        try {
-            compactDataFile(data, copy, testKey(), [failing](CompactionStep step) {
-                if (step == failing)
-                    throw DbError(QStringLiteral("磁盘已满"));
-            });
-            // Records the failure without leaving the loop, so the remaining steps are still
-            // tried.
-            ADD_FAILURE() << "no failure";
-        } catch (const DbError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("数据文件保持原样"))) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("磁盘已满")));
-        }
+        expectFailureAt(failing, QStringLiteral("数据文件保持原样"), [&](const Checkpoint& checkpoint) {
+            compactDataFile(data, copy, testKey(), checkpoint);
+        });
         EXPECT_EQ(readAll(data), before);
         EXPECT_FALSE(QFileInfo::exists(copy));
         EXPECT_EQ(count(data, tables::kMemo), 1000);
@@ -176,21 +193,14 @@
 TEST_F(CompactionTest, AChangeOfKeyThatFailsLeavesTheFileUnderTheOldKey)
 {
     const FileKey password("secret", FileKey::kPasswordKeyIterations);
-    for (CompactionStep failing : {CompactionStep::WriteCopy, CompactionStep::CheckCopy, CompactionStep::PutInPlace}) {
+    for (CompactionStep failing : kSteps) {
         SCOPED_TRACE(int(failing));
         const QByteArray before = readAll(data);
-        try {
-            rekeyDataFile(data, copy, testKey(), password, [failing](CompactionStep step) {
-                if (step == failing)
-                    throw DbError(QStringLiteral("磁盘已满"));
-            });
-            ADD_FAILURE() << "no failure";
-        } catch (const DbError& error) {
-            // Looks for a shorter phrase than the compaction test does, without the words for the
-            // data file before it.
-            EXPECT_TRUE(error.message().contains(QStringLiteral("保持原样"))) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("磁盘已满")));
-        }
+        // Looks for a shorter phrase than the compaction test does, without the words for the
+        // data file before it.
+        expectFailureAt(failing, QStringLiteral("保持原样"), [&](const Checkpoint& checkpoint) {
+            rekeyDataFile(data, copy, testKey(), password, checkpoint);
+        });
         EXPECT_EQ(readAll(data), before);
         EXPECT_FALSE(QFileInfo::exists(copy));
         EXPECT_TRUE(opensWith(data, testKey()));
@@ -233,7 +243,7 @@
         EXPECT_EQ(count(data, tables::kMemo), memos);
         EXPECT_FALSE(readAll(data).startsWith("SQLite format 3"));
     };
-    for (CompactionStep step : {CompactionStep::WriteCopy, CompactionStep::CheckCopy, CompactionStep::PutInPlace}) {
+    for (CompactionStep step : kSteps) {
         SCOPED_TRACE(int(step));
         QProcess child;
         // The child uses the program's key from the build settings, so testKey has to be the same
@@ -285,7 +295,7 @@
         EXPECT_EQ(integrity(data, key), QStringLiteral("ok"));
         EXPECT_EQ(count(data, tables::kMemo, key), memos);
     };
-    for (CompactionStep step : {CompactionStep::WriteCopy, CompactionStep::CheckCopy, CompactionStep::PutInPlace}) {
+    for (CompactionStep step : kSteps) {
         SCOPED_TRACE(int(step));
         QProcess child;
         // The option has to come first, because the child looks for it only in its first argument.
